When the user drags a window, it follows the pointer pixel for pixel, and nothing helps to line it up. Because the program moves its windows itself instead of asking the window manager, the user gets no edge snapping from there either, so placing notes flush with a screen edge or with each other takes a steady hand. While Shift is held, a window moved or resized by the program's own pointer loop should snap to nearby edges of the usable screen area and of the other visible watched windows. The edges that count are those the user sees. Without Shift, dragging stays as it is.

The pointer loop takes the distance between the current pointer and the pointer at the press, and hands it to `follow`. For a move, `follow` puts the window at `m_startGeometry.topLeft() + delta`. Nothing between the mouse event and that `move` call looks at the surroundings, so a window that stops four pixels short of a screen edge stays four pixels short.

For most applications the window manager fills this gap, because many window managers can snap a window during their own move. This program deliberately does not use that move for dragging, since the window manager's grab swallows the second click of a double-click. That choice is sound, but it means any aid to alignment has to come from this loop.

I want snapping only on request, with Shift held. Snapping on every drag would change where an ordinary drag ends, and a user who wants a note three pixels from the edge could no longer put it there. A test that drags a window and expects an exact position would break too. The `QMouseEvent` already carries the modifiers, so the loop can read Shift on each move, and the user can press or release it halfway through a drag. The next pointer movement then takes the new state into account.

The visible edge is not the window's edge. Each frameless window is masked, and a note has 3 pixels cut away on the left and top and 2 on the right and bottom. If I snapped the raw geometry, two notes would look 5 pixels apart when the code considers them touching. So I compute the hidden frame as margins, from the bounding rectangle of the window's mask against `rect()`, and subtract it before comparing edges. A window with no mask gets zero margins and snaps by its full rectangle.

For the dragged window I take those margins once, when the loop starts. During a resize the mask probably lags behind the size until the window applies its region again, so margins read in the middle of a resize could be wrong. The margins of a note do not depend on its size, which makes the value from the start the dependable one.

The lines worth snapping to come from two sources. The first is each screen's `availableGeometry()`, so a window stops at a panel rather than underneath it; here only like edges are matched, left to left and bottom to bottom. The second is the other watched windows. `PlacementState` already keeps a hash from each watched window to its state, so a small accessor over its keys is enough, and menus or dialogs that nobody watches stay out of it. Hidden and minimised windows are skipped, because snapping to something the user cannot see would be baffling.

For another window both kinds of match are useful. Two notes can stand beside each other, with the right edge of one directly before the left edge of the other, and they can also have their tops aligned. `QRect::right()` is inclusive, so the touching position needs an offset of one pixel: the dragged right edge goes to `area.left() - 1`, and the dragged left edge to `area.right() + 1`. Like edges need no such offset.

An area only counts when it is close to the dragged window in both directions. Otherwise a note at the top of the desktop would catch on the left edge of one far below it, which feels random. I grow the area by the snap distance plus one and test for intersection. The extra pixel matters because a gap of exactly 12 pixels puts the inclusive edges 13 apart, and that gap should still snap.

Each axis chooses its own shift, namely the shortest one offered that is no longer than 12 pixels, or zero when none qualifies. Treating the axes separately lets a window slide along a screen edge with its other coordinate free, and still lets it settle into a corner. When two shifts are equally short, the first one offered stays, and screens are offered before windows.

Take a note of 200 by 150 pixels that starts at (100, 100) on a 1920 by 1080 screen with no panel, and a pointer that has moved by (-94, 40). The present code puts it at (6, 140), so its visible left edge is at 9. With Shift held, the shift to the screen's left edge is -9, so the window goes to (-3, 140) and its visible edge sits at 0. No horizontal line on the screen is within 12 pixels of its visible top at 143 or its bottom at 287, so y stays at 140. Without Shift the result is still (6, 140).

For two notes, put a second one of the same size at (400, 140), whose visible part starts at (403, 143). If the first is dragged by (95, 45), the present code leaves it at (195, 145), with its visible right edge at 392 and its top at 148. With Shift, the touching match gives 403 - 1 - 392 = 10 across, and the aligned tops give -5 down. The window lands at (205, 140), its last visible column is 402, and the notes meet without gap or overlap.

The same loop also resizes where the window manager does not, and there only the edges being pulled may snap. I therefore pass the moving edges along, and give a move all four. Adjusting all four edges by the delta is the same as translating the rectangle, so one expression covers both kinds. The snap is added to `delta` before `follow` branches, so whatever the resize part does with the delta afterwards, probably including holding the minimum size, still has the last word.

The comment in `eventFilter` says that one move may arrive several times and that following it is idempotent. This has to stay true. It does, because every call starts from `m_startGeometry` and the pointer distance, never from the place where the window was snapped a moment earlier. For the same reason the window cannot get stuck: once the pointer has carried an edge more than 12 pixels past a line, the shift of that edge to that line is no longer accepted. The call to `userActed()` stays after `follow`, so a snapped place counts as the user's like any other.

Tests should pin down that a drag without Shift ends where it does today, and that a Shift drag lands the visible edge, not the window's own edge, on the screen edge. They should also cover two notes meeting exactly, a shift of 12 that snaps against one of 13 that does not, and a hidden neighbour being ignored. A resize in the program's own loop deserves one case showing that an edge which is not being pulled stays put. Windows on another virtual desktop probably still count as visible to Qt and may attract a drag, which I accept because releasing Shift is always available.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,9 @@
 // The window manager's word on a place the user made can come a little after
 // the drag or the grab that made it.
 constexpr int LateNoticeMs = 1000;
+// The furthest an edge jumps, in pixels, when a drag with Shift held snaps it.
+constexpr int SnapDistancePx = 12;
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // The X connection, or null on a platform without one (offscreen tests).
 xcb_connection_t *xcbConnection()
@@ -45,6 +50,12 @@
     static PlacementState *of(const QWidget *window)
     {
         return window ? states().value(window) : nullptr;
+    }
+
+    // Every window watched at present, shown or not, in no particular order.
+    static QList<const QWidget *> watchedWindows()
+    {
+        return states().keys();
     }
 
     static PlacementState *create(QWidget *window)
@@ -95,8 +106,93 @@
     QDeadlineTimer m_lateNotices;
 };
 
+// The frame that a window's mask cuts away, so that the user does not see it.
+QMargins hiddenFrame(const QWidget *window)
+{
+    const QRegion mask = window->mask();
+    if (mask.isEmpty())
+        return {};
+    const QRect whole = window->rect();
+    const QRect shown = mask.boundingRect();
+    return QMargins(shown.left() - whole.left(), shown.top() - whole.top(),
+                    whole.right() - shown.right(), whole.bottom() - shown.bottom());
+}
+
+// Keeps the shortest of the shifts offered along one axis, if it is short
+// enough to snap. Of two equally short ones the first stays.
+class SnapShift
+{
+public:
+    void offer(int shift)
+    {
+        if (qAbs(shift) >= m_distance)
+            return;
+        m_distance = qAbs(shift);
+        m_shift = shift;
+    }
+
+    int shift() const { return m_shift; }
+
+private:
+    int m_distance = SnapDistancePx + 1;
+    int m_shift = 0;
+};
+
+// How much further the moving edges of a dragged window have to go to meet a
+// nearby edge of a screen's usable area or of another watched window. The
+// rectangle is the part of the dragged window that shows, on the desktop.
+QPoint shiftToSnap(const QWidget *dragged, const QRect &shown, Qt::Edges moving)
+{
+    SnapShift across;
+    SnapShift down;
+    const auto nearby = [&shown](const QRect &area) {
+        // One more than the distance: edges that touch are a pixel apart.
+        constexpr int reach = SnapDistancePx + 1;
+        return area.adjusted(-reach, -reach, reach, reach).intersects(shown);
+    };
+    const auto alignWith = [&](const QRect &area) {
+        if (moving & Qt::LeftEdge)
+            across.offer(area.left() - shown.left());
+        if (moving & Qt::RightEdge)
+            across.offer(area.right() - shown.right());
+        if (moving & Qt::TopEdge)
+            down.offer(area.top() - shown.top());
+        if (moving & Qt::BottomEdge)
+            down.offer(area.bottom() - shown.bottom());
+    };
+    const auto standBeside = [&](const QRect &area) {
+        if (moving & Qt::LeftEdge)
+            across.offer(area.right() + 1 - shown.left());
+        if (moving & Qt::RightEdge)
+            across.offer(area.left() - 1 - shown.right());
+        if (moving & Qt::TopEdge)
+            down.offer(area.bottom() + 1 - shown.top());
+        if (moving & Qt::BottomEdge)
+            down.offer(area.top() - 1 - shown.bottom());
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearby(area))
+            alignWith(area);
+    }
+    const QList<const QWidget *> windows = PlacementState::watchedWindows();
+    for (const QWidget *window : windows) {
+        if (window == dragged || !window->isVisible() || window->isMinimized())
+            continue;
+        const QRect area = window->geometry() - hiddenFrame(window);
+        if (nearby(area)) {
+            standBeside(area);
+            alignWith(area);
+        }
+    }
+    return QPoint(across.shift(), down.shift());
+}
+
 // Follows the pointer with a left button held, application-wide, until the
-// button is released. One loop runs at a time.
+// button is released. While Shift is held too, the edges being dragged snap
+// to what is near them. One loop runs at a time.
 class PointerLoop : public QObject
 {
 public:
@@ -107,7 +203,8 @@
         static PointerLoop *loop = new PointerLoop(qApp);
         loop->m_window = window;
         loop->m_kind = kind;
-        loop->m_edges = edges;
+        loop->m_edges = kind == Kind::Move ? AllEdges : edges;
+        loop->m_hiddenFrame = hiddenFrame(window);
         loop->m_startPointer = press->globalPosition().toPoint();
         loop->m_startGeometry = window->geometry();
         qApp->removeEventFilter(loop);
@@ -129,7 +226,8 @@
         // A move reaches the window and then each widget it propagates
         // through; following it is idempotent, so any of them will do.
         if (move && watched->isWidgetType()) {
-            follow(mouse->globalPosition().toPoint() - m_startPointer);
+            follow(mouse->globalPosition().toPoint() - m_startPointer,
+                   mouse->modifiers().testFlag(Qt::ShiftModifier));
             if (PlacementState *state = PlacementState::of(m_window))
                 state->userActed();
         }
@@ -139,8 +237,20 @@
 private:
     using QObject::QObject;
 
-    void follow(QPoint delta)
-    {
+    // The part of the window that shows once its dragged edges have gone this far.
+    QRect shownAfter(QPoint delta) const
+    {
+        const QRect geometry = m_startGeometry.adjusted(m_edges & Qt::LeftEdge ? delta.x() : 0,
+                                                        m_edges & Qt::TopEdge ? delta.y() : 0,
+                                                        m_edges & Qt::RightEdge ? delta.x() : 0,
+                                                        m_edges & Qt::BottomEdge ? delta.y() : 0);
+        return geometry - m_hiddenFrame;
+    }
+
+    void follow(QPoint delta, bool snapping)
+    {
+        if (snapping)
+            delta += shiftToSnap(m_window, shownAfter(delta), m_edges);
         if (m_kind == Kind::Move) {
             m_window->move(m_startGeometry.topLeft() + delta);
             return;
@@ -160,7 +270,8 @@
 
     QPointer<QWidget> m_window;
     Kind m_kind = Kind::Move;
-    Qt::Edges m_edges;
+    Qt::Edges m_edges;      // those that follow the pointer: all of them in a move
+    QMargins m_hiddenFrame; // as it was at the press; the mask can lag behind a resize
     QPoint m_startPointer;
     QRect m_startGeometry;
 };
